When one of several text checks in the CLI end-to-end tests fails, it reports that a search came up empty without showing what the program wrote, or prints raw carriage returns and Windows-1252 bytes that a terminal hides or garbles. The listing comparisons also discard creation lines without counting them, so the FIFO test would pass if the piped listing had none, or had two. Make those failures show the searched text readably, with control and non-ASCII bytes visible. Require exactly one creation line wherever listings are compared without it. Existing expectations must stay as strict as they are.

The tests mostly ask whether a piece of text occurs in what the program wrote, and they ask it by comparing the result of `find` with `std::string::npos`. When such an `EXPECT_NE` fails, googletest prints the expression and two equal, very large numbers. That says the text is missing, which the expression already implied, and nothing about what was there instead.

Several of these checks stream nothing useful after that. The one for "Concordance file written: " has no message at all, and neither do the ones for "already exists. Do you wish to overwrite it?" and for the search results' creation line. The `--help` loop streams the option name but not the help text. The negative checks on "Largest gap" and "Times:" have the opposite trouble: on failure they give a position in standard error, but not the standard error itself. Anyone who meets such a failure has to run the program by hand to learn more.

Where the output is streamed, it goes out raw. The frequency listing is full of `\r\n`, and the check in `ContextZeroByFrequencyListsBareWords` depends on exactly where those pairs stand, yet a terminal does not show a `\r`. The accented letter in the Windows-1252 test comes out as the single byte E9, which is not valid UTF-8 in front of a space, so a UTF-8 terminal shows a replacement mark. In both cases the bytes that decide the check are the ones the reader cannot see.

The second weakness is in `WithoutDateLine`. It copies a listing line by line and skips each line that contains " file created using Quillary (V.". It does not report how many it skipped. Its comment speaks of one creation line, but nothing enforces that.

A small input shows the effect. Take "head\r\n" followed by one creation line: `WithoutDateLine` returns "head\r\n". With two creation lines it returns "head\r\n" again, and with none it still returns "head\r\n". The three inputs cannot be told apart by the comparison that follows.

The concordance and search tests make up for part of this by looking for the creation line in the whole text, which establishes that at least one exists. The FIFO test does not: it compares `WithoutDateLine(listing)` with the same thing for `ref.txt` and stops there. If the program left the creation line out when writing into a pipe, that test would still pass, although its purpose is to show that the pipe receives the same listing as an ordinary file.

For the first problem I want predicates that return `::testing::AssertionResult`, because googletest prints the message attached to such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`. `HasText` therefore attaches both the wanted part and the searched text to success as well as to failure, which is what the negative checks need. `BeginsWith` does the same for the two checks written as `rfind(..., 0)` against 0. The type has to be written with the leading `::`, since plain `testing` inside this namespace means `quillary::testing`.

The substring matchers of googlemock would cover part of this, but I only know that the tests use googletest, and a new link dependency is too much for this purpose. Streaming the output by hand at each check is the other obvious way. It is what some checks do already, it is easy to forget, and it does nothing about invisible bytes. `::testing::PrintToString` would escape the bytes, but it puts a whole listing into one long quoted line, which is hard to read for anything longer than a few words.

So `Shown` does the formatting. It indents each line of the text, spells out `\r` and `\n`, breaks the message line after each `\n`, and writes any other byte outside 0x20 to 0x7E as `\xNN`. For "caf\xE9\r\nau" it gives one line reading caf\xE9\r\n in visible characters and a second line reading au. An empty text becomes "(nothing)", so that a run that wrote nothing is not mistaken for a message that was cut off. Output without a final line end still gets a line break, so the next part of the message starts cleanly.

For the second problem, a `Listing` with a `body` and a vector of `dateLines` replaces the single string. `SplitListing` keeps the existing loop and the same phrase for recognising a creation line, so `body` is byte for byte what `WithoutDateLine` returns today. The difference is that the lines it used to drop are now kept. I prefer this to a predicate that compares whole listings, because `EXPECT_EQ` on two strings of several lines already prints a line diff, and I do not want to lose that for the long expected text.

`HasOneDateLine` then requires the vector to have size 1 and passes that line to `HasText`. For the example with two creation lines it fails with "2 creation lines instead of 1:" followed by both lines and the body, and with none it fails with a count of 0. The concordance test keeps its demand for "Concordance file created using Quillary (V.1.06): 20" through `kConcordanceDateLine`, and the search test keeps its own phrase. Both become slightly stricter, since the phrase must now stand in the one creation line and not merely somewhere in the text.

In the FIFO test the two bodies are compared as before, and both listings have to pass `HasOneDateLine` with the concordance phrase. The dates themselves still must not be compared, because the two runs can fall in different seconds. The expected phrase stops at "20", the first digits of the year, so the check does not depend on the clock. Both runs there produce a concordance and not search results, so the phrase from the first test should apply to them equally.

The helpers now decide whether the other tests can fail at all, so they deserve tests of their own that do not start the program. One should pin that a creation line in the middle is taken out whole, with its `\r\n`, that a last line without a line end is kept, and that zero creation lines, two creation lines and the wrong kind of line are each refused. The other should pin the escapes, the "(nothing)" case and the exact message of a failed `HasText`, since that message is the reason for the helper.

No expected text gets weaker. Every phrase searched for today is still searched for, the negative checks remain negative, and the two `rfind` checks still demand position 0. The version check also gains the program's standard error when its exit code is wrong. The only new header needed is `<vector>`; `<cstdio>`, which `std::snprintf` needs, is probably included already for its own reasons and has to be confirmed. The whole thing concerns the test code and asks nothing new of the program, apart from the single creation line that the tests already describe in words.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/CliRun.h"
 #include "support/FifoReader.h"
@@ -26,11 +27,66 @@
   return testing::RunCliIn(dir, args);
 }
 
-// The file without its creation line (the one with the date).
-std::string WithoutDateLine(const std::string& file) {
+// A text as a failure message shows it: each line indented, with its \r and \n spelt out, and any
+// other byte outside printable ASCII as \xNN. A listing holds \r, 0xAB and 0xBB, which a terminal
+// would hide or garble.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::string out;
+  bool lineStart = true;
+  for (const char c : text) {
+    if (lineStart) out += "  ";
+    lineStart = c == '\n';
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  if (!lineStart) out += '\n';
+  return out;
+}
+
+// Whether text holds part. The message gives both either way, so a failed EXPECT_FALSE shows the
+// text as well as a failed EXPECT_TRUE does. The leading :: is needed, as testing alone means
+// quillary::testing here.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "missing:\n" << Shown(part) << "in:\n" << Shown(text);
+  }
+  return ::testing::AssertionSuccess() << "present:\n" << Shown(part) << "in:\n" << Shown(text);
+}
+
+// Whether text begins with start, with the same kind of message.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure() << "missing:\n"
+                                         << Shown(start) << "at the start of:\n"
+                                         << Shown(text);
+  }
+  return ::testing::AssertionSuccess() << "present:\n"
+                                       << Shown(start) << "at the start of:\n"
+                                       << Shown(text);
+}
+
+// A listing taken apart: the creation lines (the ones with the date) and all the rest. There
+// should be one creation line; HasOneDateLine checks that.
+struct Listing {
+  std::string body;
+  std::vector<std::string> dateLines;
+};
+
+Listing SplitListing(const std::string& file) {
   // The text is copied line by line, each line with its own \r\n, so what is kept stays byte for
   // byte as it was.
-  std::string out;
+  Listing listing;
   size_t pos = 0;
   while (pos < file.size()) {
     size_t end = file.find("\r\n", pos);
@@ -40,10 +96,49 @@
     std::string line = file.substr(pos, end - pos);
     // The phrase leaves out how the line begins, so it matches both "Concordance file created ..."
     // and "Search results file created ...".
-    if (line.find(" file created using Quillary (V.") == std::string::npos) out += line;
+    if (line.find(" file created using Quillary (V.") == std::string::npos) {
+      listing.body += line;
+    } else {
+      listing.dateLines.push_back(line);
+    }
     pos = end;
   }
-  return out;
+  return listing;
+}
+
+// Whether the listing has exactly one creation line and that line holds part.
+::testing::AssertionResult HasOneDateLine(const Listing& listing, const std::string& part) {
+  if (listing.dateLines.size() == 1) return HasText(listing.dateLines.front(), part);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << listing.dateLines.size() << " creation lines instead of 1:\n";
+  for (const auto& line : listing.dateLines) failure << Shown(line);
+  return failure << "beside:\n" << Shown(listing.body);
+}
+
+// The creation line of a concordance file, as far as the first digits of the date.
+const std::string kConcordanceDateLine = "Concordance file created using Quillary (V.1.06): 20";
+
+// The helpers decide whether the tests below can fail, so they are tried on made-up texts first.
+TEST(Cli, ListingHelpersCountTheCreationLines) {
+  const std::string dateLine = kConcordanceDateLine + "00\r\n";
+  const Listing one = SplitListing("head\r\n" + dateLine + "\r\ntail");
+  EXPECT_EQ(one.body, "head\r\n\r\ntail");
+  ASSERT_EQ(one.dateLines.size(), 1u);
+  EXPECT_EQ(one.dateLines.front(), dateLine);
+  EXPECT_TRUE(HasOneDateLine(one, kConcordanceDateLine));
+  EXPECT_FALSE(HasOneDateLine(one, "Search results file created"));
+  // None and two leave the same body as one would, and both are refused.
+  EXPECT_FALSE(HasOneDateLine(SplitListing("head\r\n"), kConcordanceDateLine));
+  EXPECT_FALSE(HasOneDateLine(SplitListing("head\r\n" + dateLine + dateLine), kConcordanceDateLine));
+}
+
+TEST(Cli, TextHelpersShowTheBytesTheySearched) {
+  EXPECT_EQ(Shown("caf\xE9\r\nau"), "  caf\\xE9\\r\\n\n  au\n");
+  EXPECT_EQ(Shown(""), "  (nothing)\n");
+  EXPECT_STREQ(HasText("a\r\n", "b").message(), "missing:\n  b\nin:\n  a\\r\\n\n");
+  EXPECT_TRUE(HasText("a\r\n", "\r"));
+  EXPECT_TRUE(BeginsWith("ab", "a"));
+  EXPECT_FALSE(BeginsWith("ab", "b"));
 }
 
 // The first test expects the MD5 digest of exactly these bytes, and others expect the word counts,
@@ -57,10 +152,10 @@
   CliResult r = RunCli(dir, "--stop-words none --context 3 -q hill.txt");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Without -o the listing goes to a file named after the input: hill.txt gives hill.xqv.conc.txt.
-  std::string file = ReadFileBytes(dir.File("hill.xqv.conc.txt"));
+  const Listing listing = SplitListing(ReadFileBytes(dir.File("hill.xqv.conc.txt")));
   // "on" shows up in the contexts but has no entry of its own, even with stop words off. Both
   // lines of "the" mark two words, as each occurrence lies in the other's context.
-  EXPECT_EQ(WithoutDateLine(file),
+  EXPECT_EQ(listing.body,
             "Input file: hill.txt\r\n"
             "MD5 message digest of input file: 7552F49D9706986CDCC7BD173913B8E0\r\n"
             "\r\n"
@@ -82,9 +177,9 @@
             "\r\n");
   // The line that the comparison above leaves out is checked here, only as far as the first digits
   // of the date, as the rest changes from run to run.
-  EXPECT_NE(file.find("Concordance file created using Quillary (V.1.06): 20"), std::string::npos);
+  EXPECT_TRUE(HasOneDateLine(listing, kConcordanceDateLine));
   // This message is expected although the run had -q.
-  EXPECT_NE(r.err.find("Concordance file written: "), std::string::npos);
+  EXPECT_TRUE(HasText(r.err, "Concordance file written: "));
 }
 
 TEST(Cli, SearchGoesToStandardOutputWithoutTheDigestLine) {
@@ -94,11 +189,12 @@
   // -o, which is what sends the results to standard output.
   CliResult r = RunCli(dir, "--stop-words none --context 1 --search 'hou* sto?d' hill.txt");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(WithoutDateLine(r.out),
+  const Listing listing = SplitListing(r.out);
+  EXPECT_EQ(listing.body,
             "Input file: hill.txt\r\n\r\n"
             "[house 1]\r\n... old \xABhouse\xBB stood\r\n\r\n"
             "[stood 1]\r\n... house \xABstood\xBB \r\n\r\n");
-  EXPECT_NE(r.out.find("Search results file created using Quillary"), std::string::npos);
+  EXPECT_TRUE(HasOneDateLine(listing, "Search results file created using Quillary"));
 }
 
 TEST(Cli, ContextZeroByFrequencyListsBareWords) {
@@ -108,9 +204,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // "the" comes first with 2, and the four words with 1 follow in alphabetical order. The blank
   // lines at both ends of the string pin these five as the whole list.
-  EXPECT_NE(r.out.find("\r\n\r\nthe 2\r\nhill 1\r\nhouse 1\r\nold 1\r\nstood 1\r\n\r\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(HasText(r.out, "\r\n\r\nthe 2\r\nhill 1\r\nhouse 1\r\nold 1\r\nstood 1\r\n\r\n"));
 }
 
 TEST(Cli, ExitCodesTellUsageFromRefusal) {
@@ -163,7 +257,7 @@
   // overwriting still appears among the messages.
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadFileBytes(dir.File("old.txt")), "old contents");
-  EXPECT_NE(r.err.find("already exists.  Do you wish to overwrite it?"), std::string::npos);
+  EXPECT_TRUE(HasText(r.err, "already exists.  Do you wish to overwrite it?"));
 }
 
 TEST(Cli, TypedTextArrivesAsUtf8AndIsMatchedInWindows1252) {
@@ -173,7 +267,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The two bytes C3 A9 typed for the accented letter come out as the single byte E9, and both
   // occurrences in the file are counted.
-  EXPECT_NE(r.out.find("[caf\xE9 2]"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasText(r.out, "[caf\xE9 2]"));
 }
 
 TEST(Cli, ReportYieldsEndsWithOneLineOnTheLargestGap) {
@@ -195,7 +289,7 @@
     EXPECT_TRUE(std::regex_search(r.err, report)) << args << "\n" << r.err;
   }
   CliResult plain = RunCli(dir, "-q --stop-words none hill.txt");
-  EXPECT_EQ(plain.err.find("Largest gap"), std::string::npos) << "only when asked for";
+  EXPECT_FALSE(HasText(plain.err, "Largest gap")) << "only when asked for";
 }
 
 // -o /dev/null or a FIFO: the listing goes into it, which stays what it was
@@ -214,9 +308,14 @@
   CliResult r = RunCli(dir, "-q --stop-words none -o out.fifo hill.txt");
   const std::string listing = reader.ReadAll();
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(listing.rfind("Input file: hill.txt\r\n", 0), 0u) << listing.substr(0, 80);
-  // The two runs may fall in different seconds, so their creation lines are left out.
-  EXPECT_EQ(WithoutDateLine(listing), WithoutDateLine(ReadFileBytes(dir.File("ref.txt"))));
+  EXPECT_TRUE(BeginsWith(listing, "Input file: hill.txt\r\n"));
+  // The two runs may fall in different seconds, so their creation lines are not compared with each
+  // other: each listing must have its one, checked as far as the first digits of the date.
+  const Listing piped = SplitListing(listing);
+  const Listing filed = SplitListing(ReadFileBytes(dir.File("ref.txt")));
+  EXPECT_EQ(piped.body, filed.body);
+  EXPECT_TRUE(HasOneDateLine(piped, kConcordanceDateLine));
+  EXPECT_TRUE(HasOneDateLine(filed, kConcordanceDateLine));
   struct stat st;
   ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -231,7 +330,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(std::regex_search(r.err, report)) << r.err;
   // Without the option the line must not appear.
-  EXPECT_EQ(RunCli(dir, "-q --stop-words none hill.txt").err.find("Times:"), std::string::npos);
+  EXPECT_FALSE(HasText(RunCli(dir, "-q --stop-words none hill.txt").err, "Times:"));
 }
 
 TEST(Cli, HelpAndVersion) {
@@ -246,10 +345,10 @@
         "--skip-lists",       "--encoding",       "--index",         "--use-index",
         "--settings",         "--no-overwrite",   "--quiet",         "--report-yields",
         "--version"})
-    EXPECT_NE(r.out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(HasText(r.out, option));
   r = RunCli(dir, "--version");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out.rfind("quillary-cli ", 0), 0u);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(BeginsWith(r.out, "quillary-cli "));
 }
 
 // As GNU tools lay it out: each option with its text on one line, the texts
